A command that closes its standard output and error but keeps running is treated as if it were finished. Input it has not yet been given is dropped, so it sees an early end-of-file, and the two-minute limit no longer applies, so a hang there blocks the caller for good. Such a command should receive the rest of its input and be killed at the limit like any other. Noticing its exit a few milliseconds late is acceptable. Also, a held input that has been written completely should stop keeping the poll loop busy while the command runs.

The present code ties two things to the command's outputs that do not belong to them. exchange loops while standard output is still being read or standard error is open, and the same loop writes the input and applies the deadline. Once the loop ends, runCommand closes the input's write end and calls wait4 with no flags. From then on nobody feeds the child and nobody watches the clock.

That is fine for a command whose outputs close because it exits. It is wrong for one that closes them earlier and carries on, as a program does when it detaches from its output but still has work to do. The header says that the input is closed after it has been given, and that a command running for two minutes is killed. Neither holds in this case, and nothing in RunResult reveals the lost input.

Take the command sh -c 'exec >&- 2>&-; cat > copy' with 200,000 bytes of input. Today both read ends see end-of-file almost at once, so the loop stops after perhaps one or two writes. With the usual Linux pipe capacity, one write into an empty pipe takes 65,536 bytes. The write end is then closed, cat copies whatever arrived and exits normally, and the caller gets status 0 with a truncated file. With the new code the remaining bytes are written while runCommand waits, so copy holds all 200,000 bytes and the status is still 0.

The second example is sh -c 'exec >&- 2>&-; sleep 600' with no input. Today wait4 blocks for the full ten minutes and the status is 0. With sleep infinity in its place the call does not return at all, which is what a run limit exists to prevent. With the new code the child is killed when the deadline passes, and the status is -9, the same value that a command killed during the exchange gives.

So the waiting phase needs both jobs that the exchange already does, feeding and watching the deadline. Feeding in two places needs shared state, because the count of bytes written is a local variable of exchange today. I move the write end, the input, the hold flag and fed into a small struct, Feeder, which runCommand owns and passes to both phases. The second phase then continues exactly where the first one stopped.

Another way would be to keep exchange looping until the child is gone, with the exit check inside it. I decide against that because closing the outputs is a real turning point. An unread standard output has to be closed then, so that a child blocked on writing to it gets a broken pipe, and a held input has to reach end-of-file. Two functions with a clear step between them express that better than one loop with more conditions.

For the wait itself, a blocking wait4 cannot have a timeout. A watchdog thread could do the killing, but it would have to be stopped before the pid is reaped, or it might signal an unrelated process that has taken the same number. A pidfd would fit poll nicely, but it depends on a newer kernel and would need a fallback. I choose wait4 with WNOHANG and a short ppoll between attempts, and the same ppoll watches the input pipe.

The cost of that choice is precision in took, which matters because the bench times programs through runCommand. In the common case the child becomes reapable very soon after its outputs close, so the first pause is 50 microseconds. Each pause that passes without input to write doubles the next one, up to 5 milliseconds. A normal exit is therefore noticed after a small fraction of a millisecond, apart from scheduling delays, and a long wait does not burn processor time.

At the deadline, reap sends SIGKILL and then waits without WNOHANG, since a killed child needs no more polling. The kill comes before the wait in the same round, so the pid has not been reaped yet and cannot belong to another process. If the child has already exited by itself but is not yet collected, the signal does nothing and its real exit status is reported. When exchange has already killed the child at the deadline, reap sends a second SIGKILL, which is equally harmless.

A held input needs care. Today it is closed as soon as the outputs are done, so a child that reads to end-of-file can still finish. I keep that meaning: finish drops the hold at the start of reap and closes the pipe at once if everything has been written. If bytes are still pending, they go out first and the close follows the last one. Keeping the input open until exit would turn commands that finish today into ones killed at the limit.

The child may also exit without reading its remaining input. If no process has the read end any more, ppoll reports the error, the write fails, and feed closes the pipe. If a descendant still holds the read end and does not read, the pipe just stays full. The wait4 attempt in each round still notices that the child itself is gone, so reap returns then and does not wait for the input to drain.

The poll slot for input has a weakness of its own that shows up here. It depends on whether the input is empty, not on whether any of it is left. With a held input of 10 bytes, fed reaches 10, the pipe stays open and writable, and poll returns immediately every time, so the loop spins on writes of zero bytes. pollFd returns -1 once fed equals the input size, which poll ignores. Without this, reusing the slot's present condition in a second loop would only spread the problem.

The remaining feeding rules stay as they are. A short write advances fed, EAGAIN and EINTR wait for the next round, and any other error closes the pipe. An empty input that is not held is closed before the first poll, now from the Feeder constructor. RunResult and the signature of runCommand do not change, so callers that pass an input, an output mode and a hold flag need no attention.

A test should pin down the first example by comparing the whole copied file with the input, using an input well beyond the capacity of a pipe. A second one should hold an input larger than a pipe for a command that closes its outputs and then reads to end-of-file, and expect every byte and a normal exit. The limit is harder to test, because it takes the full two minutes to reach, so that case probably belongs in a slow suite if anywhere.

@@ -2,9 +2,9 @@
  * Runs a host command as a child process with its standard input, output and error each on a pipe,
  * and moves their bytes through one poll loop. runCommand makes the three Pipe objects.
  * startCommand spawns the child on the child's ends and closes those ends here. exchange feeds
- * input and drains output until both outputs close or the deadline passes, and runCommand then
- * reaps the child with wait4 for its status, time and peak memory. Any pipe ends still open are
- * closed by the Pipe destructors.
+ * input and drains output until both outputs close or the deadline passes. reap then feeds what is
+ * left of the input while it waits, under the same deadline, and collects the child with wait4 for
+ * its status and peak memory. Any pipe ends still open are closed by the Pipe destructors.
  */
 #include "hostlib/command.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -75,18 +76,53 @@
     return pid;
 }
 
+// Writes the input to the child as its pipe takes it, and closes the pipe after the last byte
+// unless the input is held. exchange and reap share one, so reap goes on where exchange stopped.
+struct Feeder {
+    Pipe &in;
+    const std::string &input;
+    bool hold;
+    size_t fed = 0;
+
+    Feeder(Pipe &p, const RunOptions &o) : in(p), input(o.input), hold(o.holdInput)
+    {
+        // With a non-blocking write end, a child that reads slowly cannot stall the loop; a short
+        // write just advances fed.
+        fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+        // With no input to give, closing at once lets the child's first read see end-of-file.
+        closeIfDone();
+    }
+    // The descriptor to poll for POLLOUT, or -1, which poll ignores, when nothing is left to write
+    // or the end is closed. A held pipe stays writable, so polling it further would only spin.
+    int pollFd() const { return fed < input.size() ? in.fd[1] : -1; }
+    // Call when poll reports pollFd. EAGAIN just waits for the next POLLOUT.
+    void feed()
+    {
+        const ssize_t n = write(in.fd[1], input.data() + fed, input.size() - fed);
+        if (n > 0)
+            fed += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            in.closeEnd(1);
+        closeIfDone();
+    }
+    // Ends the hold: the pipe closes now, or after the bytes still to be written.
+    void finish()
+    {
+        hold = false;
+        closeIfDone();
+    }
+    void closeIfDone()
+    {
+        if (fed == input.size() && !hold)
+            in.closeEnd(1);
+    }
+};
+
 // Feeds the input and takes the output until the command has closed its
 // output, or kills it at the deadline.
-void exchange(pid_t pid, const RunOptions &o, Pipe &in, Pipe &out, Pipe &err,
+void exchange(pid_t pid, const RunOptions &o, Feeder &feeder, Pipe &out, Pipe &err,
               std::chrono::steady_clock::time_point deadline, RunResult &r)
 {
-    // With a non-blocking write end, a child that reads slowly cannot stall the loop; a short
-    // write just advances fed.
-    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-    size_t fed = 0;
-    // With no input to give, closing at once lets the child's first read see end-of-file.
-    if (o.input.empty() && !o.holdInput)
-        in.closeEnd(1);
     std::vector<char> buf(1 << 20);
     const auto stall = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // False for Ignore; for Trickle, false from one second after the start, so the child's output
@@ -97,7 +133,7 @@
     while ((reading() && out.fd[0] >= 0) || err.fd[0] >= 0) {
         pollfd fds[3] = {{reading() ? out.fd[0] : -1, POLLIN, 0},
                          {err.fd[0], POLLIN, 0},
-                         {o.input.empty() ? -1 : in.fd[1], POLLOUT, 0}};
+                         {feeder.pollFd(), POLLOUT, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -124,16 +160,36 @@
             else if (n <= 0 && (n == 0 || errno != EINTR))
                 (i == 0 ? out : err).closeEnd(0);
         }
-        // Polled only when there is input. After the end is closed its slot is -1, which poll
-        // ignores. For example, 10 bytes of input written at once make fed 10, and the end is
-        // closed unless holdInput; EAGAIN just waits for the next POLLOUT.
-        if (fds[2].revents) {
-            const ssize_t n = write(in.fd[1], o.input.data() + fed, o.input.size() - fed);
-            if (n > 0)
-                fed += static_cast<size_t>(n);
-            if ((fed == o.input.size() && !o.holdInput) || (n < 0 && errno != EAGAIN && errno != EINTR))
-                in.closeEnd(1);
-        }
+        if (fds[2].revents)
+            feeder.feed();
+    }
+}
+
+// Waits for the child and returns its wait status. A child may close its outputs and run on, so
+// the rest of the input is still fed here, and the child is still killed at the deadline.
+int reap(pid_t pid, Feeder &feeder, std::chrono::steady_clock::time_point deadline, rusage &usage)
+{
+    // Most children exit right after their outputs close, so the first pauses are short to keep
+    // the measured time close; they double up to the longest for a child that runs on.
+    constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(5);
+    std::chrono::nanoseconds pause = std::chrono::microseconds(50);
+    feeder.finish();
+    int status = 0;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Not reaped yet, so pid is still this child; if it has exited, the signal does nothing.
+        if (late)
+            kill(pid, SIGKILL);
+        const pid_t reaped = wait4(pid, &status, late ? 0 : WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        // With no input left the slot is -1 and this only sleeps.
+        pollfd slot = {feeder.pollFd(), POLLOUT, 0};
+        const timespec timeout = {0, static_cast<long>(pause.count())};
+        if (ppoll(&slot, 1, &timeout, nullptr) > 0)
+            feeder.feed();
+        else
+            pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -146,15 +202,15 @@
     Pipe in, out, err;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = startCommand(command, in, out, err);
+    const auto deadline = start + kRunLimit;
+    Feeder feeder(in, o);
     RunResult r{};
-    exchange(pid, o, in, out, err, start + kRunLimit, r);
-    // Closing these before waiting gives a held input end-of-file, and an unread output a broken
-    // pipe, so a child blocked on either can finish and wait4 returns.
-    in.closeEnd(1), out.closeEnd(0);
-    int status = 0;
+    exchange(pid, o, feeder, out, err, deadline, r);
+    // Closing this before waiting gives an unread output a broken pipe, and reap gives a held
+    // input end-of-file after its last byte, so a child blocked on either can finish.
+    out.closeEnd(0);
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, feeder, deadline, usage);
     r.took = std::chrono::steady_clock::now() - start;
     // For example, exit(3) gives 3, and death by SIGKILL at the deadline gives -9.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
